The launcher tests do not always clean up the processes they start. When the client in clientInheritsNoOtherDescriptors is slow to write its pid, the test records pid 0, and cleanup() then sends SIGTERM to the test's own process group. A client or prompt tool can stay running when a check fails before its pid is recorded. systemProcessListIsReadInFullWidth leaves a 30-second sleep behind even when it passes. Cleanup should end a client whose pid file exists and a prompt tool left open, whichever check fails, and should never signal the test run itself. Existing checks must keep their strictness.

cleanup() sends SIGTERM to whatever startedClients holds, so it is only as good as what the tests put in that list. I see three ways in which the list, or the process behind it, is wrong: a pid of 0 gets in, a live pid stays out, and a shell that is killed directly leaves a child behind.

The pid of 0 is the most harmful. clientInheritsNoOtherDescriptors appends clientPid() as soon as the success message has been compared, without looking at the value. clientPid() gives 0 while the .pid file does not exist, and the success message only says that the client is alive, not that its script has got as far as writing that file. On a loaded machine the list can therefore hold 0. cleanup() then calls kill(0, SIGTERM), which POSIX defines as a signal to every process in the caller's process group. That ends the test binary, and possibly the runner that started it, instead of failing one test.

For that test I want to wait for the pid with QTRY_VERIFY and record it afterwards. A plain QVERIFY would also keep 0 out, but it would fail a run in which the script is merely slow, and slowness is not what this test is about. Take a client whose file appears 100 ms after the launcher returns. The present lines record 0 and signal the group. The new ones poll until clientPid() returns, say, 4321, and record 4321. If the file never appears, the test fails at that line and the list stays free of 0. Waiting also helps the descriptor check that follows, because the script lists its descriptors before it writes its pid, so the listing has been attempted by then.

The live pid that stays out comes from the order of statements. QtTest's check macros return from the test function on failure, so a failing QCOMPARE on the output skips any recording below it. I could move the recording to the top of each affected test, but every new test would have to remember the same thing. The .pid file already lies beside the client and is still there when cleanup() begins, since the directory is deleted only after the waiting. So cleanup() can read clientPid() itself and append the value when it is above 0 and not yet in the list. If a test fails early with 4321 in the file and an empty list, the present loop signals nobody, while the new one signals 4321. When 4321 is already recorded, contains() keeps it from being added twice.

This has a limit. A client that has not written its file by the time cleanup() runs is still missed there, and guessing its pid would be worse.

The prompt tool in unansweredPromptIsGivenUp needs its own treatment, because its pid goes to toolPidFile, which clientPid() does not read. The time limit and the output are both checked before the pid is read, so a failure in either leaves an open tool unrecorded. I read the pid first and record it only if isRunning() says the tool is alive. The verdict on the open prompt stays after the other checks, with the same message, so the tool gets no less time to disappear than it has today. When the file is missing, the pid is 0, for which there is no /proc entry, so nothing is recorded and the toolPid > 0 check still fails.

The last case leaks on a passing run. The shell in systemProcessListIsReadInFullWidth runs "sleep 30; :", where the trailing command makes it fork sleep as a child. client.kill() reaches only the shell, so the sleep runs on for the rest of its 30 seconds. Killing a whole process group would need extra setup around QProcess. Letting the shell block in its builtin read is simpler: QProcess holds the write end of its standard input open and the test writes nothing, so there is one process and one kill. The long path is still $0 and still appears in the command line that the launcher has to find.

I also want that test to insist that waitForFinished(5000) succeeds, as its result is ignored today. The checks on output, time and descriptors all keep their expected values. A further test for the cleanup itself would have to fail on purpose, so I rely on these checks instead.

@@ -105,6 +105,12 @@
     // QTRY_VERIFY then polls until each is gone, and only after that is the directory with their
     // scripts and pid files deleted.
     void cleanup() {
+        // A test that stops at a failed check may not have recorded the client it started. The
+        // .pid file beside the script still names that client; without one clientPid() is 0.
+        const qint64 unrecorded = clientPid();
+        if (unrecorded > 0 && !startedClients.contains(unrecorded)) {
+            startedClients << unrecorded;
+        }
         for (qint64 pid : std::as_const(startedClients)) {
             ::kill(pid_t(pid), SIGTERM);
         }
@@ -213,6 +219,10 @@
                                output.stream());
         launcher.startUsbIpClient();
         QCOMPARE(output.text(), QByteArray("Start USBIP Clinet Success\n"));
+        // The script writes its .pid file after the listing, which may take longer than the
+        // launcher's check. A pid of 0 must not be recorded: kill() would take it for the test's
+        // own process group.
+        QTRY_VERIFY(clientPid() > 0);
         startedClients << clientPid();
         // The shell's own descriptor for the script may come on top of 0, 1 and 2.
         const QList<QByteArray> descriptors = readFile(clientPath + ".fds").split('\n');
@@ -289,16 +299,17 @@
         QElapsedTimer elapsed;
         elapsed.start();
         launcher.startUsbIpClient();
+        // A still-running tool is recorded before the first check, so cleanup() ends it whichever
+        // check fails.
+        const qint64 toolPid = readFile(toolPidFile).trimmed().toLongLong();
+        if (isRunning(toolPid)) {
+            startedClients << toolPid;
+        }
         QVERIFY(elapsed.elapsed() < 3000);
         QCOMPARE(output.text(),
                  "Execute " + clientPath.toLocal8Bit() + "  Failed\nStart USBIP Client Failed\n");
-        const qint64 toolPid = readFile(toolPidFile).trimmed().toLongLong();
         QVERIFY(toolPid > 0);
-        // A still-running tool is recorded before QFAIL, so cleanup() still ends it.
-        if (isRunning(toolPid)) {
-            startedClients << toolPid;
-            QFAIL("the unanswered prompt is still open");
-        }
+        QVERIFY2(!isRunning(toolPid), "the unanswered prompt is still open");
     }
 
     // A missing or hanging process list leaves it empty: the client counts as not running.
@@ -387,9 +398,10 @@
                                    QString::fromLatin1(padding) + QStringLiteral("/Pellvor.exe");
         QProcess client;
         // longClient becomes $0 of the shell, so the long path appears in that process's command
-        // line.
+        // line. The shell waits in its builtin read for input that never comes, so it has no
+        // child that would outlive client.kill() below.
         client.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("sleep 30; :"), longClient});
+                     {QStringLiteral("-c"), QStringLiteral("read line"), longClient});
         QVERIFY(client.waitForStarted(5000));
         const QByteArray columns = qgetenv("COLUMNS");
         const bool hadColumns = qEnvironmentVariableIsSet("COLUMNS");
@@ -405,7 +417,7 @@
             qunsetenv("COLUMNS");
         }
         client.kill();
-        client.waitForFinished(5000);
+        QVERIFY(client.waitForFinished(5000));
         // Empty output means the long command line was found, so the launcher neither reported nor
         // started anything.
         QCOMPARE(output.text(), QByteArray());
